The delay passed to `BaseBall::disappear` is honoured only by the kinds that reach the shared clear ending. Ice, mud, a wood block on its final hit, the bombs and the colour bomb start breaking during the call whatever the delay is, and the snow sound plays before its ball clears. In a staggered clear these balls therefore go off ahead of their neighbours. Make the break, its sound and the ball's removal wait for the delay. The cell must still be reported empty immediately, a delay of 0 must behave as today, and a wood block's surviving first hit should still react at once.

`disappear` takes a `delay`, and the comment above the shared ending admits that it counts only for kinds that get there. That ending builds a sequence that starts with `DelayTime::create(delay)`, so an ordinary ball waits properly. The kinds with a break of their own return from the switch earlier and never read the parameter. The board does pass it on: a tile calls `ball_->disappear(delay)` and stores the result as its new ball.

Ice shows the difference clearly. With `disappear(0.3f)`, the present lines start armature animation 1 and play `glass_destroyed.mp3` inside the call, and the ball is removed 3 seconds later. An ordinary ball cleared with the same 0.3 has its score and bursts at 0.3 seconds. Under the new lines the ice animation and sound also start at 0.3 seconds, and the removal moves to 3.3, so the animation keeps its full 3 seconds.

The return value must not wait. Null is what frees the cell, and the board needs that answer during the call, so only what the player sees and hears may move. The overlay release above the switch also stays where it is. It already happens immediately for balls that go through the shared ending, and I see no reason to give the other kinds a different rule.

The breaks fall into two groups. Ice, mud and broken wood play an animation on the ball itself and keep the ball in the scene for a while. For these, a small helper, `startBreak`, either calls the given function directly or runs it from a `DelayTime` and `CallFunc` sequence on the ball. The removal is scheduled during the call as `removeAfter(delay + kBreakRemoval)`. I prefer that to calling `removeAfter` from inside the delayed function, because it avoids adding an action to a node whose own action is being stepped.

The second group is the rectangular bomb, the two kinds that share the bomb ball explosion, and the colour bomb. They place an effect on the parent and leave in the same step, so the order of those two operations matters. Wrapping each body in a lambda would work, but it would restructure code whose order is already correct. Instead, when the delay is positive, I schedule a second `disappear(0)` and return null. The existing branch then runs unchanged at the right moment.

Re-entering the function is only sound if nothing before the switch happens twice. The overlay pointer is cleared on the first pass, so the second finds none. The collection messages belong to `RootRescue` and `RootMachine`, and neither is in `leavesWithExplosion`. A ball that belongs to an extra ball should hand over before reaching this point, so it should never schedule the second call. Removing the ball from inside a `CallFunc` is probably no different for the engine from `RemoveSelf`, which also takes out the node that runs the sequence.

Wood needs care because its two hits differ. On the first hit the block stays in its cell and is returned, so it can be hit again while a delay is running. If the crack animation waited, a quick second hit could start animation 2 and then have the late animation 1 play over it. I therefore keep the first hit immediate, both the count and the crack, and record the reason in the comment. Only the final hit, which returns null, waits.

Mud has one piece of state that must not wait either. The raised influence count stops a pending idle retry from playing over the break, so it is still raised during the call and now also covers the waiting time. Animation 2 waits through `startBreak`. The explosion is still requested during the call, but its last argument becomes `delay + 0.8f`, which keeps it 0.8 seconds into the animation. With a delay of 0.3 it shows at 1.1 seconds instead of 0.8, and the ball goes at 3.3.

Two smaller cases belong to the same gap. `Animal3` has no effect in its branch, only `removeAfter(1.0f)`, so its removal simply moves to `delay + 1.0f`. The snow kinds already clear through the shared ending, but `snow_bubble_hit.mp3` plays during the call. With a delay of 0.1 the sound comes 0.1 seconds before the score and bursts, so I pass it through `startBreak` as well.

A delay of 0 has to stay synchronous. The board calls `disappear(0)` directly in places, and code after such a call may rely on a bomb having already left its parent or on a sound having been requested. For that reason `startBreak` calls its function directly when `delay <= 0` instead of queueing a zero-length wait, and the scheduled second call is guarded by `delay > 0`. Adding 0 to the removal times leaves them as they are.

One consequence is that a delayed bomb remains a child of its parent while it waits, although its cell is already empty. That matches how an ordinary ball behaves during its delay. If the ball is taken out of the scene with cleanup in the meantime, its waiting actions stop and the break does not play, which seems right for a board that is being torn down. Any code that counts balls by walking the parent's children, and not the cells, would still have to be checked.

Tests should pin both sides of the delay. For ice with 0.3, the call returns null, no sound has been requested before 0.3 seconds, animation 1 plays after it, and the ball still has its parent at 3.1 seconds but not after 3.3. For a rectangular bomb with 0.3, the ball is present with no explosion beside it until the delay ends, then the explosion is there and the ball is gone. The same bomb with 0 should do both inside the call. A wood block's first hit with a positive delay should return the block and show its crack immediately.

@@ -1,4 +1,7 @@
 // Clearing a ball: its break by kind, the score report, the score label and the bursts.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionIntervalDelay.h"
@@ -20,8 +23,9 @@
 
 // Takes a ball off the board with the break, sound and score that suit its kind. disappear first
 // lets an extra ball take over, then posts rescue messages, releases the overlay and branches by
-// kind. Some kinds remove the ball themselves; the others reach a shared ending that waits, calls
-// addNormalClearEffect, shrinks the ball and removes it. Explosions, labels and bursts are hung on
+// kind. Some kinds wait out the delay, play a break of their own and remove the ball; the others
+// reach a shared ending that waits, calls addNormalClearEffect, shrinks the ball and removes it. A
+// wood block that survives its first hit reacts at once. Explosions, labels and bursts are hung on
 // the parent or above it, so they outlive the ball, and they must be placed while the ball still
 // has a parent.
 constexpr int kEffectZ = 4;
@@ -34,6 +38,30 @@
 
 void playEffect(const char* name) {
   DataManager::getInstance().playEffect(name);
+}
+
+// Starts the part of a break that belongs to the ball itself: inside this call when there is no
+// delay, otherwise `delay` seconds later. The caller arranges the ball's removal.
+void startBreak(eng::Node* ball, float delay, std::function<void()> start) {
+  if (delay <= 0) {
+    start();
+    return;
+  }
+  ball->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(delay), eng::CallFunc::create(std::move(start))}));
+}
+
+// The kinds that leave the board in the same step in which their explosion or burst is placed.
+bool leavesWithExplosion(BallType type) {
+  switch (type) {
+    case BallType::RectBomb:
+    case BallType::BombBall:
+    case BallType::FreeBoosterBall:
+    case BallType::ColorBomb:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The score label's pop, wobble, shrink and removal, with its slow rise beside it.
@@ -102,19 +130,30 @@
     buff->disappear(getParent());
   }
 
+  // For these kinds the explosion and the removal are one step, so the step as a whole waits. The
+  // second call finds no overlay, and none of these kinds posts a message, so nothing runs twice.
+  if (delay > 0 && leavesWithExplosion(ballType_)) {
+    runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFunc::create([this] { disappear(0); })}));
+    return nullptr;
+  }
+
   switch (ballType_) {
     case BallType::Wood:
       // The count tells the hits apart: at 0 the block becomes 1 and stays in its cell; on the
-      // next hit it breaks, and null frees the cell.
+      // next hit it breaks, and null frees the cell. The first hit does not wait for the delay: the
+      // block can be hit again meanwhile, and a late crack would play over its break.
       if (influenceCount_ == 0) {
         setInfluenceCount(1);
         ArmatureHelper::playWithIndex(armature_, 1);
         playEffect("wood_damaged_01.mp3");
         return this;  // the block survives its first hit
       }
-      ArmatureHelper::playWithIndex(armature_, 2);
-      playEffect("wood_destroyed_01.mp3");
-      removeAfter(kBreakRemoval);
+      startBreak(this, delay, [this] {
+        ArmatureHelper::playWithIndex(armature_, 2);
+        playEffect("wood_destroyed_01.mp3");
+      });
+      removeAfter(delay + kBreakRemoval);
       return nullptr;
     case BallType::RectBomb:
       // The explosion has to come before removeFromParent, because addExplosion returns without
@@ -135,18 +174,20 @@
       removeFromParent();
       return nullptr;
     case BallType::Mud:
-      // The raised count stops a waiting idle retry from playing over the break during the 3
-      // seconds before removal.
+      // The raised count stops a waiting idle retry from playing over the break. It is raised
+      // before the delay, so it holds from now until the removal.
       setInfluenceCount(influenceCount_ + 1);
-      ArmatureHelper::playWithIndex(armature_, 2);
-      // The explosion shows 0.8 seconds in, while the break animation is already running.
-      addExplosion("mud_explode_0.png", "mud_explode_%d.png", 0, 6, 1.5f, 0.8f);
-      removeAfter(kBreakRemoval);
+      startBreak(this, delay, [this] { ArmatureHelper::playWithIndex(armature_, 2); });
+      // The explosion shows 0.8 seconds into the break animation.
+      addExplosion("mud_explode_0.png", "mud_explode_%d.png", 0, 6, 1.5f, delay + 0.8f);
+      removeAfter(delay + kBreakRemoval);
       return nullptr;
     case BallType::Ice:
-      ArmatureHelper::playWithIndex(armature_, 1);
-      playEffect("glass_destroyed.mp3");
-      removeAfter(kBreakRemoval);
+      startBreak(this, delay, [this] {
+        ArmatureHelper::playWithIndex(armature_, 1);
+        playEffect("glass_destroyed.mp3");
+      });
+      removeAfter(delay + kBreakRemoval);
       return nullptr;
     case BallType::ColorBomb:
       if (eng::Node* parent = getParent()) {
@@ -162,16 +203,17 @@
       removeFromParent();
       return nullptr;
     case BallType::Animal3:
-      removeAfter(1.0f);
+      removeAfter(delay + 1.0f);
       return nullptr;
     case BallType::Snow:
     case BallType::SnowCreator:
-      playEffect("snow_bubble_hit.mp3");
+      // The sound belongs to the clear below, so it waits as long.
+      startBreak(this, delay, [] { playEffect("snow_bubble_hit.mp3"); });
       break;
     default:
       break;
   }
-  // `delay` counts only for kinds that get here. With 0.1 the score and bursts come at 0.1 seconds
+  // The shared ending waits out `delay` too. With 0.1 the score and bursts come at 0.1 seconds
   // and the ball is gone at 0.3. The effect must precede RemoveSelf, as it needs the parent.
   runAction(eng::Sequence::create(
       {eng::DelayTime::create(delay), eng::CallFunc::create([this] { addNormalClearEffect(); }),
